When the browser process sends an app capabilities report, pages that are already open see only a new camera or microphone authorization. The other reported capabilities are kept natively but never reach `window.vUrirev.capabilities`: web mini remote, overlay rotation and screen share picker V2 support, the supported picker list and the hardware information. Such a page goes on reading old values until it is reloaded. We want the capabilities object of a live page to show the reported values for these as well, and to show them already when an authorization callback from the same report runs. Members whose value did not change should be left alone.

`UpdateAppCapabilitiesFromDictionary` compares two fields of the new record with the previous one: `camera.authorization` and `microphone.authorization`. For each that differs, it updates the page objects and queues callbacks in `toRun`. After that it assigns the whole record to `appCapabilities_` and runs the callbacks. So the native side takes in everything the report says, while the page side takes in two authorizations.

`AppCapabilities` carries more than that. It has the flags `supportsWebMiniRemote`, `supportsOverlayRotate` and `supportsScreenSharePickerV2`, the list `supportedScreenSharePickers`, and a `HardwareInfo` of seven strings. Nothing between the microphone test and the assignment looks at any of them. Once `appCapabilities_ = capabilities` has run, the old values are gone from the record, so a later identical report could not reveal the difference either.

Take a page that is open while `supportsOverlayRotate` is false, and a report that changes it to true with both authorizations as before. Under the present lines both tests fail, `toRun` stays empty, the record becomes true, and the page still reads false. With the new lines the flag differs from the previous record, so one changed member is collected, and each live context gets a fresh boolean true under `supportsOverlayRotate`. The page reads true the next time it looks.

The cause is a missing comparison rather than a missing mechanism. `ReplaceMember` already swaps a member on an object the page holds, and `ForEachLiveObject` already enters each usable context in turn. What I need is a way to say which members changed and how to make their new values, and then one walk that applies them.

I describe a change as a `PageMember`, a name together with a function that makes the value. A finished V8 value would not do, because a value belongs to the context that was current when it was made, and several contexts may be live. The function therefore runs once per context, inside the entered context. The picker list and the hardware dictionary can be captured as browser values and shared between these calls, because they are not tied to a context and only their conversion is.

The three flags go into a small table of key and member pointer, and the seven hardware fields into another. That keeps the comparison of the flags to a single loop and puts each page name beside the field it shows. The names come from `AppCapabilitiesKeys` and `HardwareInfoDictionaryKeys`. I expect the code that first builds the capabilities object to use the same keys for the page, but that should be checked against the builder.

A simpler idea is to rebuild the entire capabilities object on every report. I decide against it, because that object probably also carries page functions and the camera and microphone children, and a page that keeps a reference to it would be left with a stale copy. Replacing single members keeps the object the page already holds.

Another idea is to convert the entries of the incoming dictionary directly. `FromCefDictionary`, however, gives the record definite types, for instance by keeping just the string elements of the picker list. Building page values from the record means that the page and the native side agree on what was reported. `HardwareInfo` offers no conversion to a dictionary, so I add a local one that walks the field table.

A report may leave out a key. The local `capabilities` starts from its defaults, so an omitted `supportsWebMiniRemote` becomes true and an omitted picker list becomes empty, and the record takes those values. I let the page follow the record here too. If I skipped omitted keys, the page would keep `["a"]` while the record held an empty list, and a later report of an explicitly empty list would compare equal and never correct the page. The authorizations already go by the record in the same way.

Order matters in two respects. The comparison has to happen before `appCapabilities_` is overwritten, so the comment that speaks of both tests needs to cover the new one as well. The page objects also have to be rewritten before `RunAll(toRun)`, because a page's authorization callback may well look at the other capabilities. If camera `rawState` goes from 1 to 2 and the pickers from `["a"]` to `["a", "b"]` in one report, the callback today still finds `["a"]`. With the walk ahead of `RunAll`, it finds both entries.

I collect the changes into one list and make a single walk for all of them, and I skip the walk when the list is empty. An identical report therefore touches no page object on behalf of these members. A member that did not change is not deleted and set again, so if the hardware information is equal, the page's `hardwareInfo` object keeps its identity.

When the hardware information does change, the whole `hardwareInfo` object is replaced, even if one string differs. A page that stored the old object in a variable keeps the old strings and has to read `capabilities.hardwareInfo` again. The `authorization` object is replaced in the same manner, so pages meet one behaviour. It also works when a context has no such child yet, where changing fields in place would find nothing to write to. If a context gives no capabilities object at all, the helper returns without making any values.

I add no callback for these members. Pages register callbacks by identifier, and I know of none for a capability flag, the pickers or the hardware information; introducing one would widen the page interface beyond this need. The authorization callbacks keep their conditions and their arguments, and a report that changes a flag alone still queues nothing.

A test should open two contexts, send a report that differs in one flag, the pickers and one hardware string, and read all three from `capabilities` in each context. A second case should change the camera authorization together with the pickers and read the pickers from inside the callback. A third should send the same report twice and check that `hardwareInfo` remains the same object after the second. The last one should omit the picker list and expect an empty array on the page, matching the record.

@@ -1,5 +1,10 @@
 // State updates of VoveveCapabilities: each browser report refreshes the stored state, the native
 // record, the vUrirev objects of every live context and the callbacks of what changed.
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "Helper/common/app_capabilities.h"
 #include "Helper/common/cef_v8_conversion.h"
 #include "Helper/common/function_identifier.h"
 #include "Helper/common/voveve_capabilities.h"
@@ -10,6 +15,40 @@
 namespace {
 
 using Names = VoveveCapabilitiesMessageNames;
+
+// A member of a page object together with the maker of its new value. The maker is called anew for
+// each context, inside it, since V8 values belong to the context they are made in.
+struct PageMember {
+  const char* name;
+  std::function<CefRefPtr<CefV8Value>()> makeValue;
+};
+using PageMembers = std::vector<PageMember>;
+
+// The plain flags of AppCapabilities with the names under which the page reads them.
+struct CapabilityFlag {
+  const char* key;
+  bool AppCapabilities::*value;
+};
+constexpr CapabilityFlag kCapabilityFlags[] = {
+    {AppCapabilitiesKeys::supportsWebMiniRemote, &AppCapabilities::supportsWebMiniRemote},
+    {AppCapabilitiesKeys::supportsOverlayRotate, &AppCapabilities::supportsOverlayRotate},
+    {AppCapabilitiesKeys::supportsScreenSharePickerV2, &AppCapabilities::supportsScreenSharePickerV2},
+};
+
+// The texts of HardwareInfo with their names in its dictionary.
+struct HardwareInfoField {
+  const char* key;
+  std::string HardwareInfo::*value;
+};
+constexpr HardwareInfoField kHardwareInfoFields[] = {
+    {HardwareInfoDictionaryKeys::cpuArch, &HardwareInfo::cpuArch},
+    {HardwareInfoDictionaryKeys::cpuCores, &HardwareInfo::cpuCores},
+    {HardwareInfoDictionaryKeys::gpuName, &HardwareInfo::gpuName},
+    {HardwareInfoDictionaryKeys::memory, &HardwareInfo::memory},
+    {HardwareInfoDictionaryKeys::model, &HardwareInfo::model},
+    {HardwareInfoDictionaryKeys::os, &HardwareInfo::os},
+    {HardwareInfoDictionaryKeys::osVersion, &HardwareInfo::osVersion},
+};
 
 // The mended road for a report whose argument is not a dictionary: dropped, nothing changes.
 bool DropUnlessDictionary(const CefRefPtr<CefDictionaryValue>& dictionary, const char* messageName) {
@@ -38,11 +77,54 @@
   object->SetValue(name, value, V8_PROPERTY_ATTRIBUTE_NONE);
 }
 
+// Replaces each of `members` on an object and leaves its other members as they are. The object's
+// context must be entered, for the makers as well as for the replacement.
+void ReplaceMembers(const CefRefPtr<CefV8Value>& object, const PageMembers& members) {
+  // Tested here too, so that no value is made for an object that cannot take it.
+  if (!object || !object->IsObject())
+    return;
+  for (const PageMember& member : members)
+    ReplaceMember(object, member.name, member.makeValue());
+}
+
 // Callers pass a local list and run it as their last use of it, so page code that changes the
 // registry meanwhile does not disturb this walk.
 void RunAll(std::vector<JavaScriptCallback>& callbacks) {
   for (JavaScriptCallback& callback : callbacks)
     callback.Execute();
+}
+
+// Holds every field of the record; one that the report left out is there as an empty text.
+CefRefPtr<CefDictionaryValue> HardwareInfoToCefDictionary(const HardwareInfo& info) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  for (const HardwareInfoField& field : kHardwareInfoFields)
+    dictionary->SetString(field.key, info.*field.value);
+  return dictionary;
+}
+
+// The members of the page's capabilities object whose values differ between the two records. The
+// camera and the microphone are not among them: their authorizations have callbacks and are
+// handled apart.
+PageMembers ChangedCapabilityMembers(const AppCapabilities& current, const AppCapabilities& previous) {
+  PageMembers changed;
+  for (const CapabilityFlag& flag : kCapabilityFlags) {
+    const bool value = current.*flag.value;
+    if (value != previous.*flag.value)
+      changed.push_back({flag.key, [value] { return CefV8Value::CreateBool(value); }});
+  }
+  // The makers below capture browser values, which are not bound to a context, so one list and one
+  // dictionary serve every context; the page value is still made separately in each.
+  if (current.supportedScreenSharePickers != previous.supportedScreenSharePickers) {
+    const CefRefPtr<CefListValue> pickers = ToCefListValue(current.supportedScreenSharePickers);
+    changed.push_back(
+        {AppCapabilitiesKeys::supportedScreenSharePickers, [pickers] { return ToCEFV8Array(pickers); }});
+  }
+  // The hardware information is replaced as a whole, even when a single text differs.
+  if (current.hardwareInfo != previous.hardwareInfo) {
+    const CefRefPtr<CefDictionaryValue> hardwareInfo = HardwareInfoToCefDictionary(current.hardwareInfo);
+    changed.push_back({HardwareInfo::dictionaryKey, [hardwareInfo] { return ToCEFV8Object(hardwareInfo); }});
+  }
+  return changed;
 }
 
 }  // namespace
@@ -142,9 +224,9 @@
   capabilities.FromCefDictionary(dictionary);
   StoreSubDictionary(AppCapabilities::dictionaryKey, dictionary);
   CallbackList toRun;
-  // The comparison is with the previous report's record, so that record must stay untouched until
-  // both tests are done. If only the microphone authorization differs, the camera's page objects
-  // and callbacks are left alone.
+  // The comparisons are with the previous report's record, so that record must stay untouched until
+  // the authorizations and the other members have all been tested. If only the microphone
+  // authorization differs, the camera's page objects and callbacks are left alone.
   if (capabilities.camera.authorization != appCapabilities_.camera.authorization) {
     UpdateAppCapabilitiesV8ChildObjectWithState(
         capabilities.camera.authorization, Camera::dictionaryKey, CaptureDevice::authorizationKey,
@@ -154,6 +236,16 @@
     UpdateAppCapabilitiesV8ChildObjectWithState(
         capabilities.microphone.authorization, Microphone::dictionaryKey, CaptureDevice::authorizationKey,
         FunctionIdentifier::Internal::setMicrophoneAuthorizationChangeCallback, toRun);
+  }
+  // The other members have no callback: a page meets their new values at its next read, which may
+  // come from an authorization callback of this same report. A key missing from the report counts
+  // as its default here, as it does in the record, so page and record cannot drift apart. One walk
+  // serves all the changed members.
+  const PageMembers changedMembers = ChangedCapabilityMembers(capabilities, appCapabilities_);
+  if (!changedMembers.empty()) {
+    ForEachLiveObject([&](const CefRefPtr<CefV8Context>& context) {
+      ReplaceMembers(AppCapabilitiesV8ObjectForContext(context), changedMembers);
+    });
   }
   // Callbacks come last: by then the stored state, the page objects and this record all hold the
   // new values.
